PBKDF2 sets up the same password again for every iteration, although only the message changes between passes. With the high iteration counts that SCRAM servers ask for, half or more of the hashing is repeated work that slows each login. We want to be able to prepare an HMAC key once and use it for many messages, with PBKDF2 doing so. Results must stay identical, and prepared key material must be wiped.

The loop in pbkdf2Sha256 calls hmacSha256(password, u) once per iteration, and hmac starts from the raw key each time. It builds the padded block, feeds it to a fresh inner context and then to a fresh outer one. The password never changes inside the loop, so both contexts reach the same state on every pass before any message byte arrives. A password longer than 64 bytes is also hashed down again each time.

HMAC has a natural split here. I let startHmac take both contexts to the point where the padded key is absorbed, and finishHmac run the message through the inner context and the inner digest through the outer one. hmac becomes the two calls in sequence, so hmacMd5 and hmacSha256 keep their signatures. Writing a special SHA-256 loop inside pbkdf2Sha256 would give the same speed, but it would duplicate the pad handling. The split also stays internal, so callers such as the SASL exchange need no change.

The contexts can be reused because they are plain values that copy correctly. However, final clears the whole context, so finishing the prepared pair directly would destroy the key state after the first iteration. Each pass therefore copies keyedInner and keyedOuter and finishes the copies, which also leaves those copies cleared. The prepared pair itself is never finished, so nothing clears it, and pbkdf2Sha256 has to wipe both contexts explicitly after the loop. They contain only fixed-size arrays and integers, so wipeBytes over the objects is sound. I pass the contexts to startHmac by reference rather than returning them, so that no stray copy of the key state can be left behind.

Take a password of "passwd" and a count of 80000. Once the chain is running, each message is a 32-byte U. Today each such pass compresses four blocks: the inner pad, the U with its padding, the outer pad, and the inner digest with its padding. With the prepared contexts, the two pad blocks are compressed once before the loop and each pass compresses only the other two. If the salt is also short enough to fit one block, the total falls from 320000 compressions to 160002. With a count of 1 the work is the same as today, four compressions, and the result is still U1. With a count of 0 the loop does not run, the result is still empty, and the prepared contexts are still wiped.

The digest bytes must not change, and the existing tests already check that well: they compare hmacMd5, hmacSha256 and pbkdf2Sha256 with OpenSSL, and they include a PBKDF2 case with 80000 iterations. A count of at least 2 is what matters most, because finishing the prepared contexts instead of copies would only show from the second pass on. A password longer than 64 bytes with several iterations is also worth pinning down, since it combines the hashed key with the reused state. The comment at the top that says pbkdf2Sha256 chains hmacSha256 calls has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds HMAC on the MD5 and SHA-256 contexts through one template. Hash gives both contexts the
- * same init, update and final, digestOf hashes a whole string, and hmac runs the inner and outer
- * passes over a padded key. pbkdf2Sha256 chains hmacSha256 calls, and key material left in buffers
- * is wiped.
+ * same init, update and final, and digestOf hashes a whole string. startHmac feeds the padded key
+ * to the inner and outer contexts, finishHmac runs a message through them, and hmac does both.
+ * pbkdf2Sha256 starts once and finishes copies for each pass. Key material left in buffers is wiped.
  */
 #include "net/hmac.h"
 
@@ -45,7 +45,8 @@
 }
 
 template <typename Digest>
-std::string hmac(const std::string& key, const std::string& message) {
+void startHmac(const std::string& key, Digest& inner, Digest& outer) {
+    // Leaves both contexts with the padded key absorbed, ready for finishHmac or for copying.
     // A key longer than a block is hashed first; the padded key is key material, wiped however this ends.
     unsigned char pad[kBlockSize] = {};
     // A key longer than 64 bytes is replaced by its 16- or 32-byte digest; shorter keys and the
@@ -60,29 +61,41 @@
     for (unsigned char& byte : pad) {
         byte ^= 0x36;
     }
-    Digest inner;
     inner.init();
     inner.update(pad, sizeof pad);
-    inner.update(message.data(), message.size());
-    unsigned char innerDigest[Digest::kSize];
-    inner.final(innerDigest);
 
     // The same block becomes the outer pad with no second copy of the key: (k ^ 0x36) ^ (0x36 ^
     // 0x5c) is k ^ 0x5c.
     for (unsigned char& byte : pad) {
         byte ^= 0x36 ^ 0x5c;
     }
-    Digest outer;
     outer.init();
     outer.update(pad, sizeof pad);
+    base::wipeBytes(pad, sizeof pad);
+}
+
+// Runs the message through two started contexts. final clears them both, so a caller that needs the
+// key again passes copies.
+template <typename Digest>
+std::string finishHmac(Digest& inner, Digest& outer, const std::string& message) {
+    inner.update(message.data(), message.size());
+    unsigned char innerDigest[Digest::kSize];
+    inner.final(innerDigest);
     outer.update(innerDigest, sizeof innerDigest);
     unsigned char digest[Digest::kSize];
     outer.final(digest);
-    base::wipeBytes(pad, sizeof pad);
     base::wipeBytes(innerDigest, sizeof innerDigest);
     std::string result(reinterpret_cast<const char*>(digest), sizeof digest);
     base::wipeBytes(digest, sizeof digest);
     return result;
+}
+
+template <typename Digest>
+std::string hmac(const std::string& key, const std::string& message) {
+    Digest inner;
+    Digest outer;
+    startHmac(key, inner, outer);
+    return finishHmac(inner, outer, message);
 }
 
 }  // namespace
@@ -105,9 +118,15 @@
     // This is the four-byte big-endian block number 1; the explicit length is needed because
     // appending a plain string literal would stop at the first zero byte.
     u.append("\0\0\0\1", 4);
+    // The password is absorbed once; each pass finishes copies of these two contexts.
+    Sha256 keyedInner;
+    Sha256 keyedOuter;
+    startHmac(password, keyedInner, keyedOuter);
     std::string result;
     for (unsigned i = 0; i < iterations; ++i) {
-        std::string next = hmacSha256(password, u);
+        Sha256 inner = keyedInner;
+        Sha256 outer = keyedOuter;
+        std::string next = finishHmac(inner, outer, u);
         base::wipeString(u);
         u = std::move(next);
         // The first pass copies U1; zero iterations leave the result empty.
@@ -119,7 +138,10 @@
             }
         }
     }
-    // Only the last U is left to wipe, since each earlier one is wiped as it is replaced.
+    // The keyed contexts are never finished, so no final has cleared them.
+    base::wipeBytes(&keyedInner, sizeof keyedInner);
+    base::wipeBytes(&keyedOuter, sizeof keyedOuter);
+    // Of the U values only the last is left to wipe, since each earlier one is wiped as it is replaced.
     base::wipeString(u);
     return result;
 }
